In the record list dialogs, the list itself answers only Enter, which runs Change. To add or delete a record, the user has to leave the list for a button, and right-clicking a row offers nothing. Give the list a context menu with the same three actions as the buttons, drawn in the list's font and colours, with its opening and its entries spoken. Ctrl+N pressed on the list should add and Delete should delete, once per press even when the key is held. The buttons and Enter must keep working as they do now.

The constructor builds a table of three actions, each with a caption, an object name and a member pointer, and the loop over it makes one CKoButton per entry. The list gets a single route of its own, the Enter action, which calls Run with OnChange. OnAdd and OnDelete are therefore reachable only through the buttons, by a click, by moving the focus there or by the Alt mnemonic. For a dialog whose work happens on the selected row, that is a detour, and it weighs most on someone who works by keyboard and speech.

The need comes from the shape of that table. It is a local of the constructor and feeds only buttons, so nothing ties an action to a key or to a menu entry. I want one description of each action that serves both the button and the list. I move the table to file scope as ActionItems, with one more field for the keys pressed on the list, and the loop takes both from the same entry. The captions and button ids stay exactly as they are.

QAction is the natural carrier for the list's side. One object holds the text, the shortcut and the triggered signal, and it can be shown in a QMenu as well. The alternative is to watch key presses on the list, either with an event filter or by extending the Enter hook. The hook that CKoVListCtrl offers is only for Enter, and a filter would need a handler declared in the class or a separate filter object. It would also duplicate what Qt's shortcut handling already does.

For the keys, Delete is the obvious choice for OnDelete. Insert would be the obvious partner for OnAdd, but several screen readers use Insert as their own modifier, so it would be either swallowed or ambiguous in precisely this kind of program. Ctrl+N avoids that. OnChange gets no key in the table, because Enter already runs it through SetEnterAction. A second binding for Enter as a shortcut would compete with that hook, so I leave the entry at Qt::Key_unknown and skip setShortcut for it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while one of the buttons has the focus would also start a deletion, and a subclass that places an edit field in the dialog could lose its own Delete key. With the widget context the keys act only while the list has the focus. I also turn auto-repeat off, because a held Delete should not start one deletion after another once the first has finished.

Take a list with the row whose record id is 7 selected, and Delete pressed on it. At present no entry of the table mentions a key, so the press goes to the list as an ordinary key; by CKoVListCtrl's own description the row is read out again, and OnDelete is not called. With the new QAction, the shortcut triggers Run(&CRecordListDialog::OnDelete), the same call that the 1002 button makes, and the subclass finds 7 through SelectedId. Ctrl+N likewise changes from doing nothing in this dialog to the same call as button 1001.

For the menu I consider Qt::ActionsContextMenu, which would show the list's actions without further code. The trouble is that Qt then builds the menu itself, and a menu is a window of its own, which does not reliably take over the font and palette of the widget beneath it. These dialogs can be magnified and draw in the user's colours, so a small menu in system colours would be a poor fit. With Qt::CustomContextMenu I build the QMenu in ShowListMenu and give it the list's font and palette each time it opens, so a magnification made in between is respected.

The menu also has to be heard. A plain QMenu says nothing through the program's own voice, so I speak "メニュー" as it opens and connect each action's hovered signal to speak the entry that becomes current. KoAppReadArrival is the right call for both, since it stays silent while a screen reader that reads the tree does the talking itself. The text goes through CKoButton::CaptionSpeech, so "追加(&A)..." is heard as "追加 &A...", the rule that the button toolkit already defines for captions.

Both the button's clicked and the action's triggered signal connect to one lambda that calls Run. That keeps a single path: the subclass's virtual runs, then the keyboard goes back to the selected row, whichever way the user came. When no row is selected, the menu and Delete behave as the buttons do, and SelectedId gives 0. I do not disable the entries in that case, because the subclasses already have to cope with that from the buttons, and a silent dead key is worse for a listener than whatever they do then.

One detail is the position. The signal delivers a point in viewport coordinates for a mouse click, so I map it through the viewport. When the menu key opens the menu, the point probably refers to the list widget instead, and the menu then appears lower by about the height of the header. That is harmless, and I do not think it deserves a special case.

The payment and loan lists derive from this class and pass only a resource id, a parent, headings and widths to the constructor, so they gain the menu and keys without any change. It still has to be checked that neither binds Ctrl+N or Delete on its list already, since Qt treats two matching shortcuts as ambiguous and runs neither. The comment at the top of the source also needs correcting: it says that every button goes through Run, whereas the close button comes from MakeOkButton and does not.

A test can use a small subclass that counts its three virtual calls. It should check that the list has three actions in button order, that triggering each one raises only its own counter, and that the shortcuts are Ctrl+N, none and Delete. With the dialog active, Delete on the focused list should call OnDelete once, and Delete on a focused button should call nothing. Enter on the list should still reach OnChange, and each button its own virtual. How the spoken menu sounds when it closes and the row is read again is best judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Builds the common list dialog that subclasses fill: a list that takes the stretch of a vertical
- * layout, and below it a row of three action buttons and the close button. Every button and the
- * Enter key on the list go through Run. Run calls the subclass's virtual OnAdd, OnChange or
+ * layout, and below it a row of three action buttons and the close button. The list offers the
+ * same three actions in a context menu, and Ctrl+N and Delete pressed on it add and delete. The
+ * action buttons, the menu, these keys and the Enter key on the list all go through Run. Run calls
+ * the subclass's virtual OnAdd, OnChange or
  * OnDelete, then hands the keyboard back to the selected row. Each row keeps its record id as
  * UserRole data in column 0; SetRow writes it and SelectedId reads it back.
  */
@@ -11,10 +13,59 @@
 #include "kolib/CKoVListCtrl.h"
 #include "kolib/KoAppVoice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One action of the dialog, offered both as a button and in the list's context menu.
+struct ActionItem {
+    const char16_t* caption;
+    const char16_t* id;   // the object name of the button
+    QKeyCombination keys;   // what runs it on the list; Key_unknown for none
+    void (CRecordListDialog::*action)();
+};
+
+// Change has no keys here because Enter on the list already runs it. Add does not use Insert,
+// which screen readers take as their own modifier key.
+constexpr ActionItem ActionItems[] = {
+    {u"追加(&A)...", u"1001", Qt::CTRL | Qt::Key_N, &CRecordListDialog::OnAdd},
+    {u"変更(&U)...", u"1043", Qt::Key_unknown, &CRecordListDialog::OnChange},
+    {u"削除(&D)", u"1002", Qt::Key_Delete, &CRecordListDialog::OnDelete}};
+
+// Adds the action to the list, which owns it. Its keys work only while the list has the keyboard,
+// and holding them down does not run it again.
+QAction* MakeListAction(const ActionItem& item, CKoVListCtrl* list)
+{
+    auto* entry = new QAction(QString::fromUtf16(item.caption), list);
+    if (item.keys.key() != Qt::Key_unknown) entry->setShortcut(QKeySequence(item.keys));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);
+    // The menu entry is spoken as it becomes the current one.
+    QObject::connect(entry, &QAction::hovered, entry,
+                     [entry] { KoAppReadArrival(CKoButton::CaptionSpeech(entry->text())); });
+    list->addAction(entry);
+    return entry;
+}
+
+// Opens the menu of the list's actions in the list's present font and colours.
+void ShowListMenu(CKoVListCtrl* list, const QPoint& pos)
+{
+    QMenu menu(list);
+    menu.setFont(list->font());
+    menu.setPalette(list->palette());
+    menu.addActions(list->actions());
+    KoAppReadArrival(u"メニュー"_s);
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CRecordListDialog::CRecordListDialog(int resourceId, QWidget* parent, const QStringList& headings,
                                      const QList<int>& widths)
@@ -32,6 +83,10 @@
     // The minimum width is the sum of the given column widths plus 20. For example, widths 100 and
     // 80 give 200.
     m_list->setMinimumWidth(total + 20);
+    // A right click or the menu key on the list opens the menu of its actions.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(m_list, pos); });
     // Returning true marks the Enter key as handled by the list.
     m_list->SetEnterAction([this](Qt::KeyboardModifiers) {
         Run(&CRecordListDialog::OnChange);
@@ -41,16 +96,8 @@
 
     auto* buttons = new QHBoxLayout;
     m_layout->addLayout(buttons);
-    // Each entry is a caption, an object name and the virtual action to run; the loop below makes
-    // one button per entry.
-    const struct {
-        const char16_t* caption;
-        const char16_t* id;
-        void (CRecordListDialog::*action)();
-    } items[] = {{u"追加(&A)...", u"1001", &CRecordListDialog::OnAdd},
-                 {u"変更(&U)...", u"1043", &CRecordListDialog::OnChange},
-                 {u"削除(&D)", u"1002", &CRecordListDialog::OnDelete}};
-    for (const auto& item : items) {
+    // Each entry makes one button here and one action on the list.
+    for (const auto& item : ActionItems) {
         auto* button = new CKoButton(QString::fromUtf16(item.caption), this);
         button->setObjectName(QString::fromUtf16(item.id));
         // These buttons are not auto-default, so Enter inside the dialog does not press them.
@@ -58,7 +105,9 @@
         // The member pointer is copied so that the lambda holds its own copy after the loop moves
         // on.
         const auto action = item.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { Run(action); });
+        const auto run = [this, action] { Run(action); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(MakeListAction(item, m_list), &QAction::triggered, this, run);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
